With Sentinels configured, an open that uses the cached primary fails outright when that server cannot be reached, even if the Sentinels already name a new one. A cached server that merely stopped being primary is handled better: the Sentinels are asked again and the open continues. An unreachable cached primary should get the same second chance, unless the Sentinels still name the same address. If they cannot answer, the error should give both reasons. The reconnect backoff should also stop penalising a new primary for failures of the address it replaced. Fixed endpoints must behave as before.

The callback in Connect treats two kinds of bad news about the cached endpoint differently. If the stream is live but ROLE does not say "master", and `known` is true, it calls ForgetPrimary and then ResolveAndConnect, so the same open goes on to whatever primary the Sentinels name. If the handshake yields a null stream, that branch is skipped entirely. Control falls to `if (stream == nullptr) self->OpenFailed();` and `done` receives null with the error.

That is the wrong way round for a typical failover. The old primary usually becomes unreachable because its machine or process has died, and only later, if at all, does it come back as a replica. So the case in which asking again helps most is the one in which Connect gives up. RedisPipeline then reports the failure through ReportFailure, which means an outage is announced although a working primary may already exist.

Take a cached primary A on port 6379 that has died, while the Sentinels already name B. Today Open calls Connect with A and `known` true, the handshake gives a null stream and an error such as "connect failed: ...", OpenFailed sets `retry_after_` to 100 ms from now and marks the endpoint stale, and the caller gets null. Any Open within those 100 ms is refused as well. With the new lines the callback marks A stale, asks for the primary, gets B, sees that it differs from A and calls Connect for B with `known` false. If B answers "master", the caller gets a stream and no backoff starts.

The simplest fix would be to call ResolveAndConnect for a null stream too. I decide against it because the Sentinels need some time to notice a dead primary, and until then they name A again. ResolveAndConnect would then connect to A a second time and possibly wait through another full timeout, only to fail in the same way. So the unreachable case calls ResolvePrimary itself and compares the answer with the endpoint that has just failed. If the host and port are the same, the open fails with the original error and the backoff starts.

I keep ResolveAndConnect for the ROLE case. There the server does answer, so a second attempt at the same address is cheap, and a server in the middle of a promotion may answer differently a moment later. A local `reached`, taken before the stream is reset, tells the two cases apart. Without it, a stream dropped because of its role would look just like one that never connected.

The number of attempts stays bounded. The second Connect passes `known` as false, and the callback asks again only when `known` is true and there is a Sentinel group. An open therefore makes at most two connection attempts with one resolve between them. The price is a slower failure: a caller whose cached primary is dead now also waits for the Sentinels, and perhaps for one more handshake, before it hears the bad news. The declaration of Open allows a few timeouts, so this stays within what callers are told.

If the Sentinels give no answer, returning only their reason would hide why they were asked at all. The connect error therefore comes first, followed by "; asking the Sentinels again failed: " and their reason. When they name the same address, the connect error is passed on unchanged. A null stream can also mean a failed TLS handshake or a refused password, and I do not try to separate those by their text. They cost one extra resolve and then fail with the same message.

The second weakness is that a failure is charged to the server as a whole instead of to the address it happened on. Suppose one open is waiting for a handshake with A while another caller's answer has already moved `endpoint_` to B. When the handshake with A times out, OpenFailed starts a backoff that refuses opens to B and marks B stale, although nothing is wrong with B. So the callback first compares the failed endpoint with `endpoint_` under `mutex_`, and calls ForgetPrimary or OpenFailed only when they still match.

A late failure at A then turns out well. If the open started from the cache, it skips ForgetPrimary, and ResolvePrimary probably hands back the current endpoint without a new query when it is not stale. The open then continues at B. If the open used an address fresh from the Sentinels, it fails, but it leaves no backoff behind for the others.

The reverse order needs care as well. A failure at A may start the backoff at time t, and an answer naming B may arrive at t+20 ms. Today opens are still refused until t+100 ms, because OnPrimary changes the host and port but leaves `retry_after_` alone. I reset `retry_after_` in the branch that records a move. That also covers the first address ever learned, where an earlier backoff can only come from the Sentinels not answering. When the Sentinels name the same address again, `moved` is false and the backoff stays in force.

There is a small window between reading `endpoint_` and calling OpenFailed or ForgetPrimary, since both are called after the lock is released. If a move falls exactly into it, the new primary gets one needless 100 ms backoff or one extra question to the Sentinels. I accept that, because closing the window means repeating the body of OpenFailed inside the callback.

Because the second chance can hide a connect failure completely, I want a trace of it. A VLOG at level 1 names the address that was not reached, its error and the address tried next. Address already knows how to print a Unix socket path and how to put brackets around an IPv6 host, so I move that formatting into a helper that both places use. The text that Address produces does not change.

Without Sentinels nothing changes for callers. `ask_again` is false because `sentinel_` is null, and the only assignments to the host and port that I change around are those in OnPrimary, which handles the Sentinels' answers. The comparison therefore always matches, OpenFailed runs, and `done` gets null and the same error as today. A successful open also still passes the stream and `error` straight to `done`.

Tests should use a fake Sentinel and fake servers. With A closed and the Sentinel naming B, one Open must return a stream to B, and an Open right after it must not be refused. With the Sentinel still naming A, the open must fail with the plain connect error after a single attempt at A, and the next Open must be refused by the backoff. With the Sentinel closed too, the error must contain both reasons. A last test should let a handshake with A fail after the move to B and check that opens to B go through at once.

@@ -3,9 +3,11 @@
  * RedisSentinel names. Open refuses at once when the client is closed or during the backoff after
  * a failed connect. Otherwise it connects to the cached endpoint or, when that is marked stale,
  * asks the Sentinels first; concurrent askers share one query. With Sentinels, every connection
- * sends ROLE and is dropped unless the server answers "master"; dropping a connection to the
- * cached endpoint marks it stale and resolves again once. ReportFailure and ReportSuccess flip an
- * availability flag so that only transitions are logged loudly. Shared state sits under mutex_,
+ * sends ROLE and is dropped unless the server answers "master". When the cached endpoint is
+ * dropped this way or cannot be reached, the primary is resolved again once and the open goes on
+ * there. The backoff belongs to the address that failed: a late failure of an address already
+ * replaced starts none, and a move to a new address ends it. ReportFailure and ReportSuccess flip
+ * an availability flag so that only transitions are logged loudly. Shared state sits under mutex_,
  * and callbacks run without it held.
  */
 #include "vel/redis/internal/redis_server.h"
@@ -28,6 +30,21 @@
 // After a failed connect, calls that need a new connection fail at once for
 // this long instead of each waiting for its own connect attempt.
 constexpr auto kReconnectBackoff = std::chrono::milliseconds(100);
+
+// Whether both endpoints lead to the same server. Credentials, TLS and timeout
+// are not compared: the Sentinels change only the host and the port.
+bool SameAddress(const RedisEndpoint& a, const RedisEndpoint& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// The address for log lines. A host beginning with '/' is given as it stands,
+// with no port. Other hosts follow the same bracketing as AddressOf in the
+// Sentinel code.
+std::string AddressText(const std::string& host, int port) {
+  if (!host.empty() && host[0] == '/') return host;
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -63,8 +80,8 @@
     return;
   }
   if (!resolve) {
-    // known=true: the endpoint came from the cache. If ROLE shows it is no longer a primary,
-    // Connect marks it stale and resolves once more.
+    // known=true: the endpoint came from the cache. With Sentinels, if it cannot be reached or
+    // ROLE shows it is no longer a primary, Connect resolves once more before it gives up.
     Connect(io, endpoint, /*known=*/true, std::move(done));
     return;
   }
@@ -94,33 +111,67 @@
   if (sentinel_ != nullptr) commands.push_back({"ROLE"});
   RedisHandshake::Start(
       io, endpoint, std::move(commands),
-      [self = shared_from_this(), io, known, done = std::move(done)](
+      [self = shared_from_this(), io, endpoint, known, done = std::move(done)](
           std::shared_ptr<RedisStream> stream, std::vector<RedisValue> replies,
           std::string error) mutable {
-        // Reached with a live stream whose ROLE reply is missing or not "master". The stream is
-        // closed, and it is reset so that the steps below treat the open as failed.
-        if (stream != nullptr && self->sentinel_ != nullptr &&
+        const bool reached = stream != nullptr;
+        // Entered with a live stream whose ROLE reply is missing or not "master". The stream is
+        // closed, and it is reset so that the steps below treat this connect as failed.
+        if (reached && self->sentinel_ != nullptr &&
             (replies.empty() || !IsPrimary(replies.front(), &error))) {
           if (replies.empty()) error = "no ROLE reply";
           stream->Close();
           stream.reset();
-          if (known) {
-            self->ForgetPrimary(error);
-            self->ResolveAndConnect(io, std::move(done));
-            return;
-          }
-        }
-        // This also covers a freshly resolved endpoint that is not a primary, since stream was
-        // reset above. That starts the backoff, and `done` gets null with the ROLE error.
-        if (stream == nullptr) self->OpenFailed();
-        done(std::move(stream), std::move(error));
+        }
+        if (stream != nullptr) {
+          done(std::move(stream), std::move(error));
+          return;
+        }
+        // While this connect ran, another caller's answer may have replaced the address. Its
+        // failure then says nothing about the current one, which is left alone.
+        bool current = false;
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          current = SameAddress(self->endpoint_, endpoint);
+        }
+        // Only an endpoint from the cache gets a second chance, so an open connects at most twice.
+        const bool ask_again = known && self->sentinel_ != nullptr;
+        if (!ask_again) {
+          if (current) self->OpenFailed();
+          done(nullptr, std::move(error));
+          return;
+        }
+        if (current) self->ForgetPrimary(error);
+        if (reached) {
+          self->ResolveAndConnect(io, std::move(done));
+          return;
+        }
+        self->ResolvePrimary(
+            io, [self, io, endpoint, done = std::move(done),
+                 error = std::move(error)](bool ok, RedisEndpoint primary,
+                                           std::string why) mutable {
+              if (ok && !SameAddress(primary, endpoint)) {
+                VLOG(1) << "Redis server at "
+                        << AddressText(endpoint.host, endpoint.port)
+                        << " not reached (" << error << "), going on to "
+                        << AddressText(primary.host, primary.port) << ": tag='"
+                        << self->tag_ << "'";
+                self->Connect(io, primary, /*known=*/false, std::move(done));
+                return;
+              }
+              // The Sentinels still name the address that just failed, or do not answer. Trying it
+              // again would only cost another timeout.
+              self->OpenFailed();
+              if (!ok) error += "; asking the Sentinels again failed: " + why;
+              done(nullptr, std::move(error));
+            });
       });
 }
 
 void RedisServer::OpenFailed() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A connect failing at time t makes every Open before t+100ms fail at once with the waiting
-  // message.
+  // An open failing at time t makes every Open before t+100ms fail at once with the waiting
+  // message, unless OnPrimary moves to another address in between.
   retry_after_ = Clock::now() + kReconnectBackoff;
   // With Sentinels, a failed connect may mean a failover, so the next Open after the backoff asks
   // them again.
@@ -182,6 +233,9 @@
         endpoint_.host = host;
         endpoint_.port = port;
         known_ = true;
+        // A backoff still running was earned before this address was known, so it does not hold
+        // up the first connect to the new primary.
+        retry_after_ = Clock::time_point();
       }
       // On failure stale_ stays set, so the next resolve asks again. Waiters get ok=false together
       // with whatever endpoint was cached before.
@@ -260,15 +314,7 @@
     host = endpoint_.host;
     port = endpoint_.port;
   }
-  std::string address;
-  // A host beginning with '/' is printed as it stands, with no port. Other hosts follow the same
-  // bracketing as AddressOf in the Sentinel code.
-  if (!host.empty() && host[0] == '/') {
-    address = host;
-  } else {
-    const bool ipv6 = host.find(':') != std::string::npos;
-    address = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  }
+  std::string address = AddressText(host, port);
   if (sentinel_ != nullptr) {
     address += " (primary of master '" + sentinel_->master_name() +
                "', Sentinels " + sentinel_->Addresses() + ")";
